When WebKit's web process for a page crashes or goes over its memory limit, the view loses its page and the client is told nothing, so it goes on treating the page as live. The client should receive the existing navigation error for that view, with the last page's URL when there is one and status 0. The helper should also log why the process ended.

CreateView connects four signals on each WebKit view: decide-policy, load-changed, load-failed and create. None of them is meant to announce that the web process behind the view has ended. WebKitGTK reports that through web-process-terminated, and nothing here connects to it. If the process dies after a page has finished loading, no load is in progress that could fail, so the client gets no message at all. The window stays in place with no live page in it, and the client has no reason to navigate again.

The link already has a suitable message. kNavigateError carries a URL, a frame and a status, and the client has to understand it already. A dedicated message kind would state the event more exactly, but it would change the protocol on both sides. Reloading the page inside the helper is the other obvious choice, and I reject it: a page that crashes its process on load would crash it again and again, and the client is supposed to decide about navigations. So the new handler OnProcessTerminated only reports. It leaves the view alone, and a later navigation from the client should make WebKit start a new process.

The URL needs some care. webkit_web_view_get_uri is the natural call, but WebKit probably resets the view's load state when the process goes away, so the result could be empty just when I need it. The back-forward list is kept in the helper's own process, so I take the URL of its current item. If the process dies before any page has been committed, there is no current item. The handler then sends an empty URL instead of passing a null pointer to std::string. The frame field is empty because the whole page is lost, and the status is "0" because no HTTP answer is involved.

Take view 3 showing https://example.com/ when its process crashes. At present no handler runs and nothing is sent. With the handler connected, the helper logs "view 3: web process crashed, page https://example.com/ lost" and sends kNavigateError for view 3 with token 0 and the fields "https://example.com/", "" and "0". If the same process is stopped for its memory use, the message is identical and only the log text differs, with "exceeded its memory limit" in place of "crashed". Any other termination reason is logged as "ended".

A test should load a page, kill its web process, and expect exactly one kNavigateError with that page's URL and status "0". It should then navigate the same view again and see the new page complete. A second case should kill the process while a load is still running. WebKit may emit load-failed there as well, so it has to be checked whether the client then sees two errors, and whether it copes with that.

@@ -258,6 +258,27 @@
               {uri != nullptr ? uri : "", "", "0"}});
     }
     return FALSE;  // WebKit shows its error page
+}
+
+// The engine's process behind the view is gone, and the page with it. The client hears of it as a
+// navigation error with status 0; the view stays, ready for the client's next Navigate.
+void OnProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason,
+                         gpointer data) {
+    const uint32_t id = static_cast<View*>(data)->id;
+    const char* why = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        why = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        why = "exceeded its memory limit";
+    }
+    // The view's own URI may be reset together with the process; the back-forward list is kept on
+    // this side. It has no current item before the first page.
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(web));
+    const char* uri = item != nullptr ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    const std::string url = uri != nullptr ? uri : "";
+    Log("view %u: web process %s, page %s lost", id, why, url.c_str());
+    Send({WebMessageKind::kNavigateError, id, 0, {url, "", "0"}});
 }
 
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -312,6 +333,8 @@
     g_signal_connect(view->web, "decide-policy", G_CALLBACK(OnDecidePolicy), view.get());
     g_signal_connect(view->web, "load-changed", G_CALLBACK(OnLoadChanged), view.get());
     g_signal_connect(view->web, "load-failed", G_CALLBACK(OnLoadFailed), view.get());
+    g_signal_connect(view->web, "web-process-terminated", G_CALLBACK(OnProcessTerminated),
+                     view.get());
     g_signal_connect(view->web, "create", G_CALLBACK(OnCreate), view.get());
     helper.views.emplace(m.view, std::move(view));
 }
